The two chart tests in the balance mutualisation suite each carry their own code for comparing an account's columns with the expected amounts. The official chart test names the account and the column when an amount differs. The internal chart test names only the column for 60-100, and adds no message at all for 70-100. The comparison should be stated once and serve both tests, so that a wrong amount on either chart reports its account and column. The accounts, columns and amounts checked must stay as they are, and a missing column must still fail the test.

Both chart tests do the same job at their end: they take the amounts of one account from the table, go through a list of column names with expected texts, and compare each amount with Money::Parse of the text. The official test does this in a nested loop over cas. The internal test does it in a loop over attendu for 60-100, and then with two separate EXPECT_EQ lines for 70-100. That makes three forms of one comparison, and they have already drifted apart.

The drift shows in what a failure says. The official loop streams the account number and the column. The internal loop streams only the column, so the reader has to go back to depenses to learn which account it concerns. The two 70-100 lines stream nothing of their own and leave the reader with the text of the expression. They also call Montants twice for the same account, once per column. Finally, the reason for using at() is explained only in the official test, although the internal test depends on it just as much.

I put the comparison in the fixture as VerifieMontants, which takes the table, an account number and the expected amounts. It calls Montants once, walks through the expected columns, and streams the number and the column in every case. The remark about at() moves there with the code it explains. I also name the map type MontantsAttendus, because the parameter, the member of cas and the internal test's list all need the same type, and repeating the std::map spelling would leave a small piece of the duplication behind.

Another way would be to give the internal test its own array of cases and loop, like the official one. That would even out the messages, but the nested loop would then exist twice. I could also read each column straight from the table inside the new function and drop Montants. However, Montants gathers the currency columns by name, so a direct read could accept a column that has the right name but another type. Keeping Montants as the source means the checks stay exactly as strict as they are.

Two examples show the effect. For 60-100, Ensemble_SoldeNMoins1 is expected to be 85. If the table held another amount, the present loop would add only "Ensemble_SoldeNMoins1" to the failure, while the new code adds "60-100 Ensemble_SoldeNMoins1". For 70-100, Ensemble_Solde is compared today with Money::FromUnits(70) and no message. It is now compared with Money::Parse("70"), which is the same amount, and a mismatch adds "70-100 Ensemble_Solde".

The edge cases keep their outcome. A missing column still makes at() throw, which fails the test instead of passing as a zero amount. An account that is missing from the table is still dealt with by Montants, which the new function calls with the same arguments as before. EXPECT_EQ remains non-fatal, so one wrong amount does not hide the next one. Montants moves the cursor of the table, and so does the new function. I say so in its comment, because a test that reads the current row afterwards would otherwise be surprised.

One thing is slightly less direct: the line number in a failure now points into the fixture instead of the test body. The test's name, the account and the column together still identify the expectation, since each test checks an account only once. I therefore do not think SCOPED_TRACE at every call is worth the extra lines.

The comment above cas speaks of "the loop below" ignoring unlisted columns, and that would no longer be accurate once the comparison lives elsewhere, so I reword it. No new test case is needed, because the existing expectations are what exercises the function. What has to stay pinned down is the full set: the columns listed for the three official accounts, the ten for 60-100, and the two for 70-100, each with its present amount. I leave all of them in place.

@@ -120,6 +120,22 @@
         return montants;
     }
 
+    // The amounts expected in the columns of one account, as texts for Money::Parse.
+    using MontantsAttendus = std::map<std::string, const char*>;
+
+    // Compares the listed columns of one account with the amounts expected there and leaves the
+    // others unchecked. It moves the table's cursor to that row, as Montants does.
+    static void VerifieMontants(data::TQDMemoryTable& table, const std::string& numero,
+                                const MontantsAttendus& attendus)
+    {
+        const auto montants = Montants(table, numero);
+        for (const auto& [colonne, valeur] : attendus) {
+            // at() throws when a column is missing, so a renamed column cannot pass as a zero
+            // amount.
+            EXPECT_EQ(montants.at(colonne), Money::Parse(valeur)) << numero << " " << colonne;
+        }
+    }
+
     int lignes_ = 0;
 };
 
@@ -142,11 +158,10 @@
     EXPECT_EQ(table->FieldValue("Numero").ToText(), "512000") << "in the order of the numbers";
     EXPECT_EQ(table->FieldValue("Groupe").ToText(), "5");
 
-    // Only the columns that matter for each account are listed; the loop below does not look at
-    // the others.
+    // Only the columns that matter for each account are listed; the others are not checked.
     const struct {
         const char* numero;
-        std::map<std::string, const char*> attendu;
+        MontantsAttendus attendu;
     } cas[] = {
         {"606000",
          {{"Reel_Solde", "380"},
@@ -171,12 +186,7 @@
           {"AC_Hors_Ensemble_Solde", "900"}}},
     };
     for (const auto& c : cas) {
-        const auto montants = Montants(*table, c.numero);
-        for (const auto& [colonne, valeur] : c.attendu) {
-            // at() throws when a column is missing, so a renamed column cannot pass as a zero
-            // amount.
-            EXPECT_EQ(montants.at(colonne), Money::Parse(valeur)) << c.numero << " " << colonne;
-        }
+        VerifieMontants(*table, c.numero, c.attendu);
     }
 }
 
@@ -205,8 +215,7 @@
 
     // The debit outside the sharing is -20 because the fixture gives internal accounts no total: 0
     // less the 20 shared out. The subtraction is not cut off at zero.
-    const auto depenses = Montants(*table, "60-100");
-    const std::map<std::string, const char*> attendu = {
+    const MontantsAttendus depenses = {
         {"Ensemble_Mutualise_Solde", "20"},
         {"Ensemble_Mutualise_SoldeNMoins1", "80"},
         {"Ensemble_NonMutualise_Solde", "0"},
@@ -218,11 +227,8 @@
         {"AC_Hors_Ensemble_BudgetNPlus1", "50"},
         {"AC_Hors_Ensemble_TotalDebit", "-20"},
     };
-    for (const auto& [colonne, valeur] : attendu) {
-        EXPECT_EQ(depenses.at(colonne), Money::Parse(valeur)) << colonne;
-    }
-    EXPECT_EQ(Montants(*table, "70-100").at("Ensemble_NonMutualise_Solde"), Money::FromUnits(70));
-    EXPECT_EQ(Montants(*table, "70-100").at("Ensemble_Solde"), Money::FromUnits(70));
+    VerifieMontants(*table, "60-100", depenses);
+    VerifieMontants(*table, "70-100", {{"Ensemble_NonMutualise_Solde", "70"}, {"Ensemble_Solde", "70"}});
 }
 
 // Checks the whole grid row by row: accounts first, then what each party has repaid, then what
